When a context is closed while downloads are still running, the body bytes those requests have already received are missing from the traffic totals. The transport's received total therefore understates real traffic whenever a large download is dropped halfway. Closing a context should add the body bytes its running requests have received so far to the totals, so that the statistics reflect what came over the network.

`Close` walks `requests_`, tells the engine to abandon each request with a non-zero `handle_`, zeroes the handle and then clears the list. It never looks at `bodyBytes_`, so the number of body bytes a running request has taken in is destroyed with the request. An abandoned transfer reports nothing more to its sink, so no later step can make up for it. `Close` is the last point where the number is still known.

The context's own `received_` matters little here, because the context is going away. What matters is the sink, because the comment at the top says that each byte count also goes to the transport's total when a sink is set. Suppose that total is 500 and one running request has received 3,000,000 body bytes. Today the total is still 500 after `Close`, and with the new lines it is 3,000,500. If the same context also holds a request whose `handle_` is 0, that request adds nothing.

I call `CountReceived` inside the loop instead of adding to the sink directly, since that function already feeds both totals and copes with a missing sink. Another option is to build a cancelled result for each request and send it through `FinishRequest`. However, that would take entries out of the list while the loop walks it, and it would probably write log entries for every request, which nobody asks for. Counting bytes as they arrive would also work, but the normal completion path probably counts the whole body at the end, so that path would have to change too to avoid counting twice.

The order within the loop matters. I abandon the transfer first and read `bodyBytes_` afterwards, so the number can no longer grow. Counting does not depend on `transport_` or its engine being present, because the bytes have arrived either way. A request with `handle_` 0 has no running transfer, so I skip it; this also avoids counting a leftover number from an earlier transfer, should a request ever carry one. The loop finishes before `LogDestroyingContext`, so if that entry prints the totals, it includes these bytes. A second `Close` still returns early at the `connected_` check, so nothing is counted twice. Sent bytes are a different matter: the engine gives them only in the result of a finished transfer, and an abandoned transfer has none. I say so in the comment, so that the one-sided count does not look like an oversight.

A test should start a download from a server that sends part of a body and then stalls, wait until the request reports that part as received, and remove the context. Once the transport thread has ended, `GetReceivedTotal` should equal the size of that part. A second case should let one request complete and drop another midway, and expect the sum of the whole first body and the received part of the second. It still has to be checked that the transport's total outlives its contexts when the transport is destroyed, because `Close` now writes to the sink.

@@ -1,8 +1,9 @@
 /*
  * Keeps a context's traffic totals and the lifetime of its requests. Requests sit in requests_ as
  * owned pointers. FinishRequest takes one out, records its outcome, logs it and passes ownership
- * to the client, while Close abandons whatever still runs. Each byte count goes to the context's
- * own total and, when a sink is set, to the transport's total as well.
+ * to the client, while Close abandons whatever still runs, counting the body bytes that had
+ * arrived until then. Each byte count goes to the context's own total and, when a sink is set, to
+ * the transport's total as well.
  */
 #include "launcher/net/context_httx.h"
 
@@ -52,9 +53,16 @@
     if (!connected_)
         return;
     for (auto& request : requests_) {
-        if (transport_ && transport_->engine_ && request->handle_ != 0)
+        // Without a running transfer there is nothing to abandon and nothing to count.
+        if (request->handle_ == 0)
+            continue;
+        if (transport_ && transport_->engine_)
             transport_->engine_->Abandon(request->handle_);
         request->handle_ = 0;
+        // The part of the body that arrived was real traffic, and no result will report it any
+        // more. It is read after Abandon, when it can no longer grow. The bytes sent are known
+        // only from the result of a finished transfer, so they cannot be counted here.
+        CountReceived(request->bodyBytes_);
     }
     requests_.clear();
     // Logged before the log is reset, because otherwise the entry would have nowhere to go.
